In the half-pedal test, every call of releaseFrames repeats the same 30-second cap as a second int, beside the pedal value it could be swapped with. State the cap once, so each call names only the pedal value. What the test checks must stay the same.

releaseFrames takes two ints, the pedal value and a cap on how long it waits for silence. TheReleaseGrowsWithThePedalsValue defines that cap as a local, 44100 * 30, and passes it unchanged in all six of its calls. The last three checks need it twice, once as the argument and once as the expected result. The parameter therefore suggests a choice that the test never makes, and it hides the one value that differs between calls.

The cap also carries meaning that belongs to the helper. A result equal to it says that the note did not end in time, and this is only true if the caller compares against the same number it passed in. Two adjacent int parameters can also be swapped without a compiler error. I make the cap a file-level constant, kReleaseLimit, in the style of kKey, and drop the parameter. A default argument would shorten the calls too, but it would still allow a cap that differs from the one compared against. Returning a flag for "did not end" would change what the comparisons between pedal values work with, for no gain here.

The loop and the final std::min keep their form, because rendering goes in blocks of 256 frames and 30 s is not a whole number of blocks. With the pedal at 127 the note is expected to keep sounding, so the loop runs 5168 times and reaches 1323008 frames, and std::min brings that down to 1323000. The present call releaseFrames(127, limit) gives 1323000, and releaseFrames(127) gives the same. With the pedal at 0 the loop stops as soon as soundingCount() is 0, which the test requires to happen in under 44100 frames, so the cap plays no part in either form.

No new test is needed, since the existing expectations already pin both outcomes: releases that end, and releases that reach the cap. Every expectation stays with its pedal values and bounds. The helper's comment mentions the parameter by name, so it has to refer to the constant instead.

@@ -30,37 +30,39 @@
     return options;
 }
 
-// Frames from the note-off until the note is silent, at most `limit`.
-int releaseFrames(int pedal, int limit) {
+// How long releaseFrames waits for silence: 30 s, in frames.
+constexpr int kReleaseLimit = 44100 * 30;
+
+// Frames from the note-off until the note is silent, at most kReleaseLimit.
+int releaseFrames(int pedal) {
     EngineFixture engine(constantRecording(), withPedals());
     engine.render(64, {cc(kSustain, pedal), on(kKey)});
     engine.render(1, {off(kKey)});
     int frames = 0;
-    while (frames < limit && engine.synth.voices().soundingCount() > 0) {
+    while (frames < kReleaseLimit && engine.synth.voices().soundingCount() > 0) {
         engine.render(256);
         frames += 256;
     }
-    return std::min(frames, limit);
+    return std::min(frames, kReleaseLimit);
 }
 
 TEST(HalfPedalTest, TheReleaseGrowsWithThePedalsValue) {
-    const int limit = 44100 * 30;
-    const int up = releaseFrames(0, limit);
+    const int up = releaseFrames(0);
     EXPECT_GT(up, 0);
     EXPECT_LT(up, 44100);
     // A resting pedal that does not quite reach 0 still damps fully.
-    EXPECT_EQ(releaseFrames(damper::kLiftValue, limit), up);
+    EXPECT_EQ(releaseFrames(damper::kLiftValue), up);
     int before = up;
     for (const int value : {16, 32, 48, 64, 80, 96}) {
         SCOPED_TRACE(value);
-        const int frames = releaseFrames(value, limit);
+        const int frames = releaseFrames(value);
         EXPECT_GT(frames, before);
         before = frames;
     }
     // Near the bottom and beyond, the note does not end within 30 s.
-    EXPECT_EQ(releaseFrames(110, limit), limit);
-    EXPECT_EQ(releaseFrames(damper::kClearValue, limit), limit);
-    EXPECT_EQ(releaseFrames(127, limit), limit);
+    EXPECT_EQ(releaseFrames(110), kReleaseLimit);
+    EXPECT_EQ(releaseFrames(damper::kClearValue), kReleaseLimit);
+    EXPECT_EQ(releaseFrames(127), kReleaseLimit);
 }
 
 // The largest difference between neighbouring frames.
